The tests for behaviour shared by game objects miss much of what other parts of the game read from an object. They do not check the inventory item view that a HUD slot uses, script references to an object that goes away, a base object's neutral transform answers, or instances made from a parsed template. Some present checks also expect a value that a field holds by default, so they pass even when the code does nothing. Cover these cases and sharpen the weak checks for model path, definition keys, attachment points and model offset, without changing engine behaviour.

The weakness shows most clearly in the check on `getModelOffset`. `PlainObjectTransform` reads the offset through a `GameObject&` and expects the zero vector. `GameObject` itself answers zero, and a new `GameObjectNoPhysics` has a `renderOffset` of zero. The check therefore passes whether or not the override is called. If someone removed the override, this test would stay green.

The remedy is to set `renderOffset` to (0.5, -1, 0.25) and read it again through the same base reference. Under the present lines the only value ever compared is (0, 0, 0), and both implementations give it. Under the new lines the base implementation would still answer (0, 0, 0), and the comparison with (0.5, -1, 0.25) would fail. I keep the zero check because it still pins the starting value.

At the same spot I also read position and scale through the base reference. By then the position is (1, 1, 1) and the scale is 3. `getPosition` takes a `fromBody` argument, and an object without physics has no body to ask, so both forms of the call must give the stored point. A `setPosition` through the base reference then has to reach the object's own `position` field.

The template copy test has a similar gap. The template gets a `modelPath` along with its model, but the checks after the copy compare the icon, type, model and primary action and leave the path out. The renderers are fed one batch per model path, so an instance that lost its path would be drawn in the wrong group or not at all. One comparison with `L"Models/box.obj"` closes that.

In the table of definition keys, the row `icon = 5` expects an empty icon, which is also the icon of a new object. That shows that a number does not become an icon, but not that a number leaves an earlier icon alone. A row that gives `"ui/axe.png"` first and 5 second must still yield `ui/axe.png`. I add three more rows: one with two icons where the later wins, one with the icon and both grid sizes together, and one where a child block repeats `gridSizeX`. In the last one the object says 5 and the child says 9, and 5 is expected, because the table already treats child blocks other than `Scripts` as unread.

`AttachmentTransform` starts its output position at (7, 7, 7) so that an untouched output can be recognised, but it starts the rotation at the identity and never checks it after the failed call. The identity is exactly what an object with no turn would report, so a stray write could not be seen even if the test looked. The header promises that both outputs stay untouched without a model. I start the rotation at `quatXYZW(1, 0, 0, 0)`, compare it after the refusal, and correct the comment so that it speaks of both outputs.

The turned case in that test runs at a scale of 1, which leaves the combination of scale and rotation open. With the object at (10, 0, 0), a quarter turn about y and a scale of 1, the test expects (10, 0, -1). With a scale of 2 the offset (1, 0, 0) becomes (2, 0, 0), the inverse turn takes it to (0, 0, 2), and the result must be (10, 0, -2). Code that dropped the scale whenever a rotation was present would still give -1 on z and now fail. I keep the tolerance of 1e-6 because the sine and cosine are rounded.

An attachment name that the model does not know is another edge case. The model interface has no way to report a missing point, and `FakeModel` answers with the zero vector. The call therefore succeeds and places the attachment at the object's own position, (10, 0, 0). Zero times any scale and any turn is still zero, so an exact comparison is safe here. The expectation rests on the fake's answer, and the comment says so, because a real model may answer an unknown name differently.

The first of the new tests concerns the plain `GameObject`. Its setters for position, rotation and scale have empty bodies, and its getters return fixed neutral values. Subclasses and renderers rely on those defaults, for example on `castsShadows` being true and `usesAlphaShadows` being false. The test calls every transform setter with a non-neutral value before it reads, because reading a fresh object alone would not show that the setters are ignored.

The second new test parses one definition into a template and makes two instances from it. Each instance has to carry the icon, the grid size, the primary action and the services of the template. The script fake records each function request, so a count of one after both copies shows that the instances share the handle instead of asking for it again. I check the services here and not in the older copy test, because that template also holds an effect, and giving it a service record would mix two concerns.

The third new test looks at a crafting ingredient through `IInventoryItem`, the way a HUD slot holds it. It checks the name, the type and the icon path, and it expects zero for durability, maximum durability and the fraction, since only equipables wear. It also calls the placement and removal sounds, which are documented to do nothing for objects that are not placeable, and expects no entry in the sound fake. I avoid giving a plain object the equipable type, because the result would depend on how the engine finds the wear of such an object, and that still has to be checked.

The fourth new test covers `scriptLink`. A script that holds an object registers the slot with its pointer, and the object's destruction has to clear that slot. A copy must start with no registrations, because otherwise destroying an instance would clear references to its template. The test destroys a copy first and expects the template's slot to be intact, then destroys the template and expects null.

A detached slot needs some care. I do not want to assume whether `detach` itself writes to the slot, since the header does not say. The test therefore gives the slot a new value after detaching it and expects that value to survive the object's destruction. That pins the part that matters, namely that an object never writes into a slot that has been given up, and it leaves the rest open.

I considered checking the new behaviour only with separate tests and leaving the old ones alone. The weak checks would then still suggest coverage that they do not give, so I strengthen them where they stand, and only the four subjects without a home get tests of their own. All of this uses the existing fixture, fakes and `parse` helper, and no engine code changes. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Checks the behaviour shared by game objects: defaults, copying from a template, reading a
- * definition, attachment points, sounds, model updates and transforms. Definitions are parsed from
+ * definition, attachment points, sounds, model updates and transforms. It also checks what others
+ * see of an object: the inventory item a HUD slot shows, and the references scripts hold, which
+ * must end with the object. Definitions are parsed from
  * text in memory and handed to parseBlock, and the results are read back from public fields.
  * Objects here are built directly and not by a factory, so a test that needs sounds or scripts
  * must set the services pointer first. The fakes of the fixture then show which calls came
@@ -60,6 +62,8 @@
     EXPECT_EQ(copy.objectType, eObjectTypeCraft);
     EXPECT_EQ(copy.model, &model);
     EXPECT_EQ(copy.primaryAction, templ.primaryAction);
+    // The renderers group objects by this path, so an instance needs it as much as the model.
+    EXPECT_EQ(copy.modelPath, L"Models/box.obj");
     // Stack count, placement key, home cell and effects return to their starting values although
     // the template had 7, 3.5, 42 and one effect. Carried over, they would tie the new object to
     // the template's place in the world.
@@ -101,6 +105,10 @@
         {"gridSizeX = 2.9\ngridSizeY = -1.5\n", L"", 2, -1},
         {"icon = \"ui/axe.png\"\n", L"ui/axe.png", 0, 0},
         {"icon = 5\n", L"", 0, 0},               // a number is not an icon
+        {"icon = \"ui/axe.png\"\nicon = 5\n", L"ui/axe.png", 0, 0},  // and does not clear one
+        {"icon = \"ui/axe.png\"\nicon = \"ui/saw.png\"\n", L"ui/saw.png", 0, 0},  // the later line wins
+        {"icon = \"ui/axe.png\"\ngridSizeX = 3\ngridSizeY = 4\n", L"ui/axe.png", 3, 4},
+        {"gridSizeX = 5\nChild\n{\ngridSizeX = 9\n}\n", L"", 5, 0},  // the child's 9 stays its own
         {"Icon = \"ui/axe.png\"\n", L"", 0, 0},  // keys are case-sensitive
         {"gridSizeX = 1e12\ngridSizeY = -1e12\n", L"", INT32_MAX, INT32_MIN},
         {"Child\n{\nicon = \"ui/child.png\"\n}\n", L"", 0, 0},  // only "Scripts" is read
@@ -140,11 +148,12 @@
 TEST_F(GameObjectBase, AttachmentTransform) {
     GameObjectNoPhysics object;
     glm::dvec3 position(7, 7, 7);
-    glm::quat rotation = quatXYZW(0, 0, 0, 1);
-    // Without a model the call returns false and leaves the caller's position as it was, which is
-    // why that starts at a value no result would have.
+    glm::quat rotation = quatXYZW(1, 0, 0, 0);
+    // Without a model the call returns false and leaves the caller's position and rotation as they
+    // were, which is why both start at values no result here would have.
     EXPECT_FALSE(object.getAttachmentTransform(L"craft_atch", position, rotation));
     EXPECT_EQ(position, glm::dvec3(7, 7, 7));
+    EXPECT_EQ(rotation, quatXYZW(1, 0, 0, 0));
 
     FakeModel model;
     model.attachments[L"craft_atch"] = glm::vec3(1, 0, 0);
@@ -168,6 +177,19 @@
     EXPECT_NEAR(position.y, 0.0, 1e-6);
     EXPECT_NEAR(position.z, -1.0, 1e-6);
     EXPECT_FLOAT_EQ(rotation.y, s);
+
+    // Scale and turn together: (1, 0, 0) grows to (2, 0, 0) and is turned to (0, 0, 2), which is
+    // then subtracted from (10, 0, 0).
+    object.scale(2.0f, false);
+    ASSERT_TRUE(object.getAttachmentTransform(L"craft_atch", position, rotation));
+    EXPECT_NEAR(position.x, 10.0, 1e-6);
+    EXPECT_NEAR(position.y, 0.0, 1e-6);
+    EXPECT_NEAR(position.z, -2.0, 1e-6);
+
+    // The fake model answers an unknown name with the zero vector. The call still succeeds, and
+    // the result is the object's own position.
+    ASSERT_TRUE(object.getAttachmentTransform(L"no_such_point", position, rotation));
+    EXPECT_EQ(position, glm::dvec3(10, 0, 0));
 }
 
 TEST_F(GameObjectBase, PlaySound) {
@@ -212,6 +234,96 @@
     EXPECT_EQ(plain.model, nullptr);
 }
 
+// The base keeps no transform: its setters are accepted and ignored, and its getters give neutral
+// answers. Every setter is called first, since a fresh object alone would not show that.
+TEST_F(GameObjectBase, BaseObjectIgnoresTransforms) {
+    GameObject object;
+    object.setPosition({1, 2, 3});
+    object.moveTo({4, 5, 6});
+    object.setRotation(quatXYZW(0, 1, 0, 0));
+    object.rotateBy({0, 1, 0}, 1.0f);
+    object.scale(3.0f, false);
+    EXPECT_EQ(object.getPosition(), glm::dvec3(0.0));
+    EXPECT_EQ(object.getRotation(), quatXYZW(0, 0, 0, 1));
+    EXPECT_EQ(object.getScale(), 1.0f);
+    EXPECT_EQ(object.getModelOffset(), glm::vec3(0.0f));
+    EXPECT_EQ(object.getCenterOfMass(), glm::vec3(0.0f));
+    EXPECT_EQ(object.getBoundingSphere(), glm::vec4(0.0f));
+    EXPECT_TRUE(object.castsShadows());
+    EXPECT_FALSE(object.usesAlphaShadows());
+    EXPECT_FALSE(object.hasAmbientSound());
+}
+
+// A definition is read once, into the template; the instances get its values by copying.
+TEST_F(GameObjectBase, InstancesCarryTheParsedDefinition) {
+    auto file = parse(
+        "Object\n{\nicon = \"ui/chest.png\"\ngridSizeX = 2\ngridSizeY = 4\n"
+        "Scripts\n{\nprimaryAction = \"open\"\n}\n}\n");
+    GameObjectNoPhysics templ;
+    templ.services = &services;
+    templ.parseBlock(*file->root);
+    ASSERT_NE(templ.primaryAction, nullptr);
+
+    GameObjectNoPhysics first(templ);
+    GameObjectNoPhysics second(templ);
+    for (const GameObjectNoPhysics* instance : {&first, &second}) {
+        EXPECT_EQ(instance->icon, L"ui/chest.png");
+        EXPECT_EQ(instance->gridSizeX, 2);
+        EXPECT_EQ(instance->gridSizeY, 4);
+        EXPECT_EQ(instance->primaryAction, templ.primaryAction);
+        EXPECT_EQ(&instance->getServices(), &services);
+    }
+    // The instances share the template's handle and do not ask for the function again.
+    EXPECT_EQ(scripts.functions, std::vector<std::string>{"open"});
+}
+
+// A HUD slot holds an object only as an IInventoryItem, so everything is read through that.
+TEST_F(GameObjectBase, InventoryItemView) {
+    CraftObject craft;
+    craft.services = &services;
+    craft.name = L"Stick";
+    craft.icon = L"ui/stick.png";
+    craft.objectType = eObjectTypeCraft;
+
+    IInventoryItem& item = craft;
+    EXPECT_EQ(item.itemName(), L"Stick");
+    EXPECT_EQ(item.itemType(), int(IInventoryItem::eCraft));
+    EXPECT_EQ(item.itemIconPath(), L"ui/stick.png");
+    // Only equipables wear.
+    EXPECT_EQ(item.durability(), 0.0f);
+    EXPECT_EQ(item.maxDurability(), 0.0f);
+    EXPECT_EQ(item.durabilityFraction(), 0.0f);
+    // An ingredient can't be placed, so picking it up or putting it down stays silent.
+    EXPECT_FALSE(item.isPlaceableObject());
+    item.playPlacementSound();
+    item.playRemovalSound();
+    EXPECT_TRUE(sound.plays.empty());
+}
+
+// A script reference is a slot with the object's address. It must read null once the object is
+// gone, and must not be touched by the end of a mere copy.
+TEST_F(GameObjectBase, ScriptReferencesEndWithTheObject) {
+    auto object = std::make_unique<GameObjectNoPhysics>();
+    void* held = object.get();
+    void* released = object.get();
+    object->scriptLink.attach(&held);
+    object->scriptLink.attach(&released);
+    EXPECT_FALSE(object->scriptLink.empty());
+    {
+        GameObjectNoPhysics copy(*object);
+        EXPECT_TRUE(copy.scriptLink.empty());
+    }
+    EXPECT_EQ(held, object.get());
+
+    // After detaching, the slot belongs to its owner again, who may store something else in it.
+    object->scriptLink.detach(&released);
+    int other = 0;
+    released = &other;
+    object.reset();  // the pointer's reset: deletes the object
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(released, &other);
+}
+
 TEST_F(GameObjectBase, PlainObjectTransform) {
     GameObjectNoPhysics object;
     object.setPosition({1, 2, 3});
@@ -225,6 +337,16 @@
     EXPECT_EQ(object.getRotation().y, 1.0f);
     GameObject& base = object;
     EXPECT_EQ(base.getModelOffset(), glm::vec3(0.0f));
+    // Zero is the base's own answer too, so only another value shows that the object's offset is
+    // the one read.
+    object.renderOffset = {0.5f, -1.0f, 0.25f};
+    EXPECT_EQ(base.getModelOffset(), glm::vec3(0.5f, -1.0f, 0.25f));
+    // There is no body to ask, so both forms give the stored point.
+    EXPECT_EQ(base.getPosition(), glm::dvec3(1, 1, 1));
+    EXPECT_EQ(base.getPosition(true), glm::dvec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(base.getScale(), 3.0f);
+    base.setPosition({4, 5, 6});
+    EXPECT_EQ(object.position, glm::dvec3(4, 5, 6));
 }
 
 // An object no factory made, or a record missing the service asked for, is a
